The frame rate and bandwidth settings in QVScreenHelpView are two copies of the same three-way choice. The index-to-level rule, the search for the checked button and the lookup by level are each written out twice, and build() repeats the button names that the file already holds as the stored setting names. A correction to one setting can easily miss the other. Please give both settings one shared set of rules and one list of names each. Object names, stored values, levels sent to the session and the order of those calls must stay as they are.

The frame rate and the bandwidth behave identically: three buttons held high, medium, low, a level that counts the other way, and a name that goes into the config file. Yet fpsButton() and internetSpeedButton() contain the same range check and the same subtraction, fpsText() and speedText() contain the same loop, and FpsAction() and InternetSpeedAction() contain the same nested conditional. Only the array and the name table differ.

The names are duplicated as well. kFpsNames and kSpeedNames hold the strings compared with the config file, and build() declares fpsNames and speedNames with exactly the same six strings as object names for the buttons. Nothing ties the two lists together, so a change to one would compile without complaint while the other kept the old spelling.

None of this gives a wrong result today. The cost lies in maintenance: whoever corrects the level rule or the fallback for one setting has to remember its twin, and nothing fails at compile time if they forget. So this is a pure refactor, and every observable result has to survive it.

The parts that differ are just an array of three QPushButton pointers and a table of three names, so small free functions in the anonymous namespace are enough. I add choiceForLevel(), checkedLevel() and checkedName(), each taking the row by reference to an array of three. That keeps the size in the type, so a pointer to some other number of buttons does not compile. A const reference to such an array binds to m_fps both in const members such as fpsText() and in non-const ones such as FpsAction().

A class for a row of choices would also work, but it would have to replace m_fps and m_speed in the header, and that is more than this duplication deserves. A private member function would need a declaration there too. Free functions leave the class interface alone: fpsButton(), internetSpeedButton(), fpsText() and speedText() keep their signatures and become one-line calls.

The two fallbacks need care, because they are not the same. The present actions test high, then medium, and treat everything else as low, so they always pass 3, 2 or 1. The present text functions return an empty QString when no button is checked. I could derive the name from the level and save a function, but then a row with nothing checked would yield the low name instead of an empty one. An exclusive group with a checked button should not reach that state, but keeping both fallbacks costs only a few lines, so checkedLevel() and checkedName() stay separate.

In readImageConfig() my first idea is to restore each row through one helper that returns the level, called once for the frame rate and once for the bandwidth. That would change the order of the calls to QVPCSetConfig. The present loop checks both settings at each index, so with "fps_low" and "internetSpeed_high" in the file it calls setBandwidth(3) at index 0 and setFPS(1) only at index 2. Two separate helper calls would send the frame rate first. The setters forward their values to the engine at once, so I keep the single loop and its order.

What can go from that loop is the inner one over j. It calls setChecked(i == j) on all three buttons, but the buttons belong to a QButtonGroup, which is exclusive by default. Qt ignores unchecking the checked button of such a group, and checking another one clears it. Suppose high is checked and the file says "fps_low". Today setChecked(false) on m_fps[0] has no effect, the call on m_fps[1] changes nothing, and setChecked(true) on m_fps[2] does all the work. Calling only m_fps[2]->setChecked(true) ends in the same state, and setFPS(1) follows in both versions. A name that matches none of the three still leaves the row alone and sends nothing.

A click shows the other direction. When the medium frame rate is chosen, FpsAction() finds m_fps[0] unchecked and m_fps[1] checked and passes 2, and fpsText() returns "fps_medium". With the shared functions, checkedLevel(m_fps) evaluates the same two conditions and gives 2, and checkedName(m_fps, kFpsNames) stops at index 1 and gives "fps_medium". For lookups, fpsButton(3) is still m_fps[0], fpsButton(1) is still m_fps[2], and fpsButton(0) and fpsButton(4) are still null.

checkedLevel() returns quint64 because that is the parameter type of setFPS() and setBandwidth(), so the calls need no cast. In readImageConfig() the level is computed once per index and used by both branches, which leaves one subtraction there instead of two.

With the local lists gone, build() passes kFpsNames[i] and kSpeedNames[i] to makeChoice(). The strings are equal character for character, so the object names do not change and any lookup by object name still succeeds. The constants now serve two purposes in the code, so the comment above them has to say that they are both the object names and the stored values. The warning about files already saved stays, because it is still the main reason not to alter them.

The tests of the toolbar already click fpsButton() and internetSpeedButton() at several levels, and they should pass unchanged. A useful test would pin the cases where a merge like this can slip: a file with "fps_low" and "internetSpeed_high" should check those two buttons and send the bandwidth before the frame rate, and an unknown name should leave the checked button alone and send no level for that setting. It could also check that levels 0 and 4 give null for both settings.

@@ -44,8 +44,9 @@
 const QString kInternetSpeedKey = QStringLiteral("InternetSpeed");
 const QString kMouseModeKey = QStringLiteral("MouseMode");
 // Index 0 is high, 1 medium and 2 low, the same order as m_fps and m_speed, while QVPCSetConfig
-// counts the other way: level = 3 - index. These strings are also the values stored in the config
-// file, so changing one would make files already saved stop matching.
+// counts the other way: level = 3 - index. These strings are both the object names of the buttons
+// and the values stored in the config file, so changing one would make files already saved stop
+// matching.
 const char *const kFpsNames[3] = {"fps_high", "fps_medium", "fps_low"};
 const char *const kSpeedNames[3] = {"internetSpeed_high", "internetSpeed_medium", "internetSpeed_low"};
 const QColor kPanelColour = Design::rgb(31, 32, 39, 0.7);
@@ -79,6 +80,33 @@
         " border-radius: 4px; padding: 0 6px; }"
         "QPushButton:checked { color: rgb(31,32,39); background: rgb(255,196,31); border-color: rgb(255,196,31); }"));
     return button;
+}
+
+// The frame rate and the bandwidth are each a row of three exclusive choices: high, medium, low.
+using ChoiceRow = QPushButton *[3];
+
+// Turns a level into an array index: 3 (high) becomes 0 and 1 (low) becomes 2. Any other level
+// gives null, which the caller has to check.
+QPushButton *choiceForLevel(const ChoiceRow &row, int level)
+{
+    return level >= 1 && level <= 3 ? row[3 - level] : nullptr;
+}
+
+// Checks high, then medium, and takes whatever remains as low, so the level is always 3, 2 or 1.
+quint64 checkedLevel(const ChoiceRow &row)
+{
+    return row[0]->isChecked() ? 3 : row[1]->isChecked() ? 2 : 1;
+}
+
+// Returns the name as stored in the file, not the caption on the button. The group is exclusive,
+// so the first checked button found is the only one.
+QString checkedName(const ChoiceRow &row, const char *const (&names)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (row[i]->isChecked())
+            return QString::fromLatin1(names[i]);
+    }
+    return QString();
 }
 
 // The current time as whole seconds since 1970 on the main clock; the test clock's own seconds otherwise.
@@ -275,17 +303,15 @@
     connect(qualityGroup, &QButtonGroup::buttonClicked, this, [this] { ImageQualityAction(); });
 
     const char *const levels[3] = {"高", "中", "低"};
-    const char *const fpsNames[3] = {"fps_high", "fps_medium", "fps_low"};
-    const char *const speedNames[3] = {"internetSpeed_high", "internetSpeed_medium", "internetSpeed_low"};
     auto *fpsGroup = new QButtonGroup(this);
     auto *speedGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         // The loop index is the array index, so i = 0 must remain the highest choice: fpsText(),
         // speedText() and the level lookups depend on it.
-        m_fps[i] = makeChoice(m_boxes[1], QString::fromUtf8(levels[i]), fpsNames[i], QStringLiteral("帧率"));
+        m_fps[i] = makeChoice(m_boxes[1], QString::fromUtf8(levels[i]), kFpsNames[i], QStringLiteral("帧率"));
         m_fps[i]->setGeometry(50 + i * 66, 2, 60, 24);
         fpsGroup->addButton(m_fps[i]);
-        m_speed[i] = makeChoice(m_boxes[2], QString::fromUtf8(levels[i]), speedNames[i], QStringLiteral("网速"));
+        m_speed[i] = makeChoice(m_boxes[2], QString::fromUtf8(levels[i]), kSpeedNames[i], QStringLiteral("网速"));
         m_speed[i]->setGeometry(50 + i * 66, 2, 60, 24);
         speedGroup->addButton(m_speed[i]);
     }
@@ -529,14 +555,12 @@
 
 QPushButton *QVScreenHelpView::fpsButton(int level) const
 {
-    // Turns a level into an array index: 3 (high) becomes 0 and 1 (low) becomes 2. Any other level
-    // gives null, which the caller has to check.
-    return level >= 1 && level <= 3 ? m_fps[3 - level] : nullptr;
+    return choiceForLevel(m_fps, level);
 }
 
 QPushButton *QVScreenHelpView::internetSpeedButton(int level) const
 {
-    return level >= 1 && level <= 3 ? m_speed[3 - level] : nullptr;
+    return choiceForLevel(m_speed, level);
 }
 
 QVBoxStateTool *QVScreenHelpView::box(int type) const
@@ -558,40 +582,30 @@
     m_qualityLow->setChecked(!config.ImageQuality);
     QVPCSetConfig::setQuality(config.ImageQuality ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
+        // Index to level: fps_high at index 0 gives 3, fps_low at index 2 gives 1.
+        const quint64 level = quint64(3 - i);
         // A stored name that matches none of the three leaves the checked button alone and passes
-        // no frame rate on; the bandwidth below follows the same rule.
+        // no frame rate on; the bandwidth below follows the same rule. Both groups are exclusive,
+        // so checking the stored choice clears the one checked before.
         if (config.Fps == QLatin1String(kFpsNames[i])) {
-            for (int j = 0; j < 3; ++j)
-                m_fps[j]->setChecked(i == j);
-            // Index to level: fps_high at index 0 gives 3, fps_low at index 2 gives 1.
-            QVPCSetConfig::setFPS(quint64(3 - i));
+            m_fps[i]->setChecked(true);
+            QVPCSetConfig::setFPS(level);
         }
         if (config.InternetSpeed == QLatin1String(kSpeedNames[i])) {
-            for (int j = 0; j < 3; ++j)
-                m_speed[j]->setChecked(i == j);
-            QVPCSetConfig::setBandwidth(quint64(3 - i));
+            m_speed[i]->setChecked(true);
+            QVPCSetConfig::setBandwidth(level);
         }
     }
 }
 
-// Returns the name as stored in the file, not the caption on the button. The group is exclusive,
-// so the first checked button found is the only one.
 QString QVScreenHelpView::fpsText() const
 {
-    for (int i = 0; i < 3; ++i) {
-        if (m_fps[i]->isChecked())
-            return QString::fromLatin1(kFpsNames[i]);
-    }
-    return QString();
+    return checkedName(m_fps, kFpsNames);
 }
 
 QString QVScreenHelpView::speedText() const
 {
-    for (int i = 0; i < 3; ++i) {
-        if (m_speed[i]->isChecked())
-            return QString::fromLatin1(kSpeedNames[i]);
-    }
-    return QString();
+    return checkedName(m_speed, kSpeedNames);
 }
 
 // Reads the file, replaces the keys and writes it back. If what was read is not a dictionary, the
@@ -624,16 +638,14 @@
 void QVScreenHelpView::FpsAction()
 {
     releaseRemoteButton();
-    // Checks high, then medium, and takes whatever remains as low, so the level passed on is
-    // always 3, 2 or 1.
-    QVPCSetConfig::setFPS(m_fps[0]->isChecked() ? 3 : m_fps[1]->isChecked() ? 2 : 1);
+    QVPCSetConfig::setFPS(checkedLevel(m_fps));
     setImageConfig();
 }
 
 void QVScreenHelpView::InternetSpeedAction()
 {
     releaseRemoteButton();
-    QVPCSetConfig::setBandwidth(m_speed[0]->isChecked() ? 3 : m_speed[1]->isChecked() ? 2 : 1);
+    QVPCSetConfig::setBandwidth(checkedLevel(m_speed));
     setImageConfig();
 }
 
